The scanners for real numbers are documented as locale-free, but a word beyond the double range still goes through a conversion that follows the process locale. With a decimal comma, "1.5e400" then reads as 1 instead of overflowing. The fallback also exists in three copies, and NKNonFiniteFloatWord has its own sign rule: it takes "+-inf" as minus infinity although NKScanFloatWord rejects that sign pair. Make the real-number scanners share one conversion and one sign rule, using the "C" locale wherever the system can provide it. NKNonFiniteFloatWord should return false for words starting with "+-"; other results under a decimal point stay as they are.

Three functions turn the text of a real number into a double: ParseDouble, NKScanFloatWord and NKNonFiniteFloatWord. Each calls std::from_chars, checks for std::errc::result_out_of_range, and then calls strtod to learn whether the value was too large or too small. The three copies are nearly the same, but not quite, and both problems I want to solve sit in them.

The first problem is the locale. std::from_chars always reads a decimal point, but strtod follows the LC_NUMERIC setting of the process. ParseDouble admits this with its remark that LC_NUMERIC stays "C", while the other two rely on the same assumption without saying so. The public header promises that these scanners are locale-free, and this one call breaks the promise as soon as anything in the process, such as a GUI toolkit, sets a locale with a decimal comma.

The word "1.5e400" shows the effect. std::from_chars consumes the whole word and reports that it is out of range. Under a decimal comma, strtod stops at the point and returns 1.0. ParseDouble then hands back 1.0 with the cursor at the end of the word. NKScanFloatWord narrows 1.0 to a float and returns NK_WORD_NUMBER, so an illegal word becomes a plausible number. That is worse than a failure, because nothing signals it.

With the new lines the same word goes through CTextToDouble, which calls strtod_l with the locale from CLocale. The result is infinity, so ParseDouble gives infinity and NKScanFloatWord returns NK_WORD_ILLEGAL. The small end behaves alike: "-1.5e-400" gives -1.0 today under a decimal comma and gives -0.0 afterwards. In a process that keeps the decimal point, both words already come out right and continue to do so.

The second problem is the sign rule. ParseInt, ParseDouble and TakeWord all pass over a leading '+' only when the next character is not '-'. NKNonFiniteFloatWord passes over any leading '+'. For "+-inf", NKScanFloatWord leaves the '+' in place, std::from_chars refuses it, and the word is illegal. NKNonFiniteFloatWord then strips the '+', reads "-inf" and returns true with minus infinity. The word "+-1e39" takes the same route.

The header says NKNonFiniteFloatWord is for a word that NKScanFloatWord calls illegal, and it answers true only when the word names a number beyond the finite floats. A word with two signs names no number in this grammar, so false is the right answer. A caller can notice this: the native result reader replaces an illegal word by NK_UNDEFINED_VALUE when this function returns false, so "+-inf" there becomes the undefined value instead of minus infinity. I accept that difference, since a malformed word should not turn into data.

The smallest repair would be to replace strtod in three places and copy the stricter '+' test into the third function. I do not want that, because the copies are the reason the rules drifted apart in the first place. I prefer one function, ConvertDouble, that owns the std::from_chars call, the out-of-range handling and the return convention, and one small SkipPlus that owns the sign rule. ParseDouble then shrinks to finding the bounds of the word and passing them on.

I also consider working out overflow or underflow from the digits and the exponent, which would need no locale at all. That is more code to get right, and it could change results. Some standard libraries may report a subnormal double as out of range, and the C conversion then still returns the tiny value, whereas a pure large-or-small decision would flatten it to 0. Keeping the C conversion and only fixing its locale preserves those values.

CLocale may fail to create the locale and return a null one, and strtod_l must not be called with that. CTextToDouble therefore falls back to plain strtod, which is exactly what happens today. In that rare case the dependence on the process locale remains, and the comment on the function says so. The locale is only looked up after a value falls outside the double range, so ordinary numbers pay nothing for it.

NKScanFloatWord must keep its direct conversion to float. Going through double for every word would round twice and could move a value by one float step when the double lands on a midpoint. So std::from_chars to float stays first, and only result_out_of_range leads to ConvertDouble and NarrowToFiniteFloat. Testing for invalid_argument or an incomplete word before anything else lets the rest read as two cases: out of range, or converted but possibly not finite. "1.5x" is still illegal because the conversion ends before pEnd, and "nan" and "inf" are still illegal because of the isfinite test.

NKNonFiniteFloatWord can now use TakeWord, ConvertDouble and NarrowToFiniteFloat, so it answers true for complete numbers that the narrowing refuses. Its present limit is 0x1.ffffffp127, half a step past the largest float. NarrowToFiniteFloat probably applies the same limit, since NKScanFloatWord depends on it to accept the written undefined value, and I have to confirm that the two agree at the boundary. For refused values, NKDoubleToFloat supplies the signed infinity, and a NaN still comes back as plain NAN whatever its sign.

Word splitting has a similar duplicate. TakeWord and NKNextWord both skip separators and walk to the end of the word, one with WordEnd and the other with its own loop over NKIsWordSeparator. I let NKNextWord use WordEnd and build TakeWord on top of NKNextWord, adding only SkipPlus. When no word is left, both already leave the cursor at the terminating NUL and do not touch the start and end pointers, so NK_WORD_MISSING comes out as before. A lone "+" still yields an empty range, which std::from_chars refuses.

On failure the outputs have to stay untouched, because the header promises that for the scanners. ConvertDouble writes *pdValue only after the invalid_argument check, and it returns null otherwise. Comparing its result with pEnd therefore covers both "no number here" and "a number with text after it", so the whole-word callers need a single test.

A test should pin "+-inf" and "+-1e39" as false for NKNonFiniteFloatWord, beside "+inf", "-inf", "1e39" and "nan" as true with the right values. It should also scan "1.5e400" and "-1.5e-400" after setting LC_NUMERIC to a decimal-comma locale, skipping that part where no such locale is installed, and restore the setting afterwards. NKScanFloatWord must then report the first as illegal and the second as negative zero, while NKScanFloat gives infinity and negative zero. Checking the same words in the "C" locale too shows that ordinary runs keep their results.

@@ -26,6 +26,17 @@
 {
     static locale_t s_Locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
     return s_Locale;
+}
+
+// The real number at the start of the text by the C conversion, read with a
+// decimal point whatever the user's locale is: infinity with the sign for a
+// value too large for a double, 0 or a tiny value for one too small. Only
+// when the "C" locale cannot be made does the process locale decide.
+double CTextToDouble(const char *pszText)
+{
+    locale_t locale = CLocale();
+    if (locale == (locale_t)0) return strtod(pszText, nullptr);
+    return strtod_l(pszText, nullptr, locale);
 }
 
 // One word of an ID list as the first and last ID it stands for.
@@ -236,12 +247,18 @@
     return p;
 }
 
+// Passes over a leading '+', which C allows and std::from_chars does not.
+// The '+' of "+-" stays, so that no number starts there.
+static const char *SkipPlus(const char *p)
+{
+    return *p == '+' && p[1] != '-' ? p + 1 : p;
+}
+
 // Parses an integer at p (an optional '+' is accepted as in C). Returns the
 // end of the number, or null when none starts at p or it does not fit.
 static const char *ParseInt(const char *p, int32_t *piValue)
 {
-    const char *pStart = p;
-    if (*pStart == '+' && pStart[1] != '-') pStart++;
+    const char *pStart = SkipPlus(p);
     const char *pEnd = WordEnd(pStart);
     int32_t iValue = 0;
     std::from_chars_result r = std::from_chars(pStart, pEnd, iValue);
@@ -250,22 +267,27 @@
     return r.ptr;
 }
 
-static const char *ParseDouble(const char *p, double *pdValue)
-{
-    const char *pStart = p;
-    if (*pStart == '+' && pStart[1] != '-') pStart++;
-    const char *pEnd = WordEnd(pStart);
+// Converts the real number at the start of [pStart, pEnd), a leading '+'
+// already passed over. The one place where the scanners make a double, so
+// that they agree on values beyond its range: those get the C conversion's
+// answer (infinity, or 0 or a tiny value, with the sign). Returns the end
+// of the number, or null with *pdValue unchanged when none starts there.
+static const char *ConvertDouble(const char *pStart, const char *pEnd, double *pdValue)
+{
     double dValue = 0.0;
     std::from_chars_result r = std::from_chars(pStart, pEnd, dValue);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: keep the C conversion's
-        // answer (infinity or 0 with the sign).
-        dValue = strtod(pStart, nullptr);  // LC_NUMERIC stays "C"
-    } else if (r.ec != std::errc()) {
-        return nullptr;
-    }
+    if (r.ec == std::errc::invalid_argument) return nullptr;
+    if (r.ec == std::errc::result_out_of_range) dValue = CTextToDouble(pStart);
     *pdValue = dValue;
     return r.ptr;
+}
+
+// Parses a real number at p (an optional '+' is accepted as in C). Returns
+// the end of the number, or null when none starts at p.
+static const char *ParseDouble(const char *p, double *pdValue)
+{
+    const char *pStart = SkipPlus(p);
+    return ConvertDouble(pStart, WordEnd(pStart), pdValue);
 }
 
 float NKDoubleToFloat(double dValue)
@@ -302,13 +324,8 @@
 // as C allows it. False when no word is left. The cursor moves past it.
 static bool TakeWord(const char **ppCursor, const char **ppStart, const char **ppEnd)
 {
-    const char *p = SkipSeparators(*ppCursor);
-    const char *pEnd = WordEnd(p);
-    *ppCursor = pEnd;
-    if (p == pEnd) return false;
-    if (*p == '+' && p[1] != '-') p++;
-    *ppStart = p;
-    *ppEnd = pEnd;
+    if (!NKNextWord(ppCursor, ppStart, ppEnd)) return false;
+    *ppStart = SkipPlus(*ppStart);
     return true;
 }
 
@@ -422,23 +439,18 @@
     // Straight to float; only a word beyond the float range (or below its
     // smallest step) is converted again through double, which tells the
     // written undefined value and underflow from a real overflow.
-    float fDirect = 0.0f;
-    std::from_chars_result rf = std::from_chars(pStart, pEnd, fDirect);
-    if (rf.ec == std::errc() && rf.ptr == pEnd) {
-        if (!std::isfinite(fDirect)) return NK_WORD_ILLEGAL;
-        *pfValue = fDirect;
-        return NK_WORD_NUMBER;
-    }
-    if (rf.ec == std::errc::invalid_argument || rf.ptr != pEnd) return NK_WORD_ILLEGAL;
-    double dValue = 0.0;
-    std::from_chars_result r = std::from_chars(pStart, pEnd, dValue);
+    float fValue = 0.0f;
+    std::from_chars_result r = std::from_chars(pStart, pEnd, fValue);
     if (r.ec == std::errc::invalid_argument || r.ptr != pEnd) return NK_WORD_ILLEGAL;
-    // Beyond the double range either way: the C conversion tells a value
-    // too small (0, which is fine) from one too large (infinity, which is
-    // not). The word is a whole number here, so it stops at its end too.
-    if (r.ec == std::errc::result_out_of_range) dValue = strtod(pStart, nullptr);
-    float fValue = 0.0f;
-    if (!NarrowToFiniteFloat(dValue, &fValue)) return NK_WORD_ILLEGAL;
+    if (r.ec == std::errc::result_out_of_range) {
+        // Too small gives 0 or a tiny value, which is fine; too large gives
+        // a double that does not narrow.
+        double dValue = 0.0;
+        if (ConvertDouble(pStart, pEnd, &dValue) != pEnd) return NK_WORD_ILLEGAL;
+        if (!NarrowToFiniteFloat(dValue, &fValue)) return NK_WORD_ILLEGAL;
+    } else if (!std::isfinite(fValue)) {
+        return NK_WORD_ILLEGAL;  // "nan" or "inf" as written
+    }
     *pfValue = fValue;
     return NK_WORD_NUMBER;
 }
@@ -446,21 +458,16 @@
 bool NKNonFiniteFloatWord(const char *pszCursor, float *pfValue)
 {
     const char *pStart = nullptr, *pEnd = nullptr;
-    if (!NKNextWord(&pszCursor, &pStart, &pEnd)) return false;
-    const char *pNumber = *pStart == '+' ? pStart + 1 : pStart;  // from_chars takes no '+'
+    // The same word, sign rule and conversion as in NKScanFloatWord, so that
+    // a word it cannot read as a number is none here either.
+    if (!TakeWord(&pszCursor, &pStart, &pEnd)) return false;
     double dValue = 0.0;
-    std::from_chars_result r = std::from_chars(pNumber, pEnd, dValue);
-    if (r.ec == std::errc::invalid_argument || r.ptr != pEnd) return false;
-    // Beyond the double range: the C conversion tells too large (infinity)
-    // from too small (0, a finite number).
-    if (r.ec == std::errc::result_out_of_range) dValue = strtod(pNumber, nullptr);
-    if (std::isnan(dValue)) {
-        *pfValue = NAN;
-        return true;
-    }
-    // Below half a step past the largest float, a value rounds to a float.
-    if (std::fabs(dValue) < 0x1.ffffffp127) return false;
-    *pfValue = dValue > 0.0 ? INFINITY : -INFINITY;
+    if (ConvertDouble(pStart, pEnd, &dValue) != pEnd) return false;
+    float fFinite = 0.0f;
+    if (NarrowToFiniteFloat(dValue, &fFinite)) return false;
+    // What does not narrow is a NaN, given without its sign, or lies beyond
+    // the largest float.
+    *pfValue = std::isnan(dValue) ? NAN : NKDoubleToFloat(dValue);
     return true;
 }
 
@@ -492,8 +499,7 @@
         return false;
     }
     *ppStart = p;
-    while (*p != 0 && !NKIsWordSeparator(*p)) p++;
-    *ppEnd = p;
-    *ppCursor = p;
-    return true;
-}
+    *ppEnd = WordEnd(p);
+    *ppCursor = *ppEnd;
+    return true;
+}
